The refused generator descriptions in the qlmanage tests hold only one entry each, so an error that always blamed the first entry would go unnoticed. Cover flaws in later entries too, because someone with a long generator list relies on the index to find the mistake.

The comment above `cases` says that the error names the faulty entry by its index, but the table barely tests that. Each of its five descriptions has a single element in `generators`, so the flaw is always in entry 0 and the expected text always starts with `generators[0]`. A builder that wrote a literal 0, or that stopped counting after the first entry, would satisfy every row. The index matters most when a list has several entries, and that is the situation the table leaves out.

I put the new descriptions in the same table, because a row already pairs a description with its error and the loop builds a `World` for each one. A separate test would need its own copy of that loop. Each new description starts with one or more valid entries and ends with the flawed one, so the description still has a single flaw and the expected index can only come from the flawed entry's position. I reuse four kinds of flaw that the table already has: a missing type, a path without the `.qlgenerator` ending, a `loaded` value that is a string, and an unknown key. The wording after the index is therefore already established, and only the index is new.

For example, `[{"path": "/Library/QuickLook/A.qlgenerator"}]` expects `generators[0].type: is missing` today, and a fixed 0 would produce the same text. With a complete entry for `a.b` first and `{"path": "/L/B.qlgenerator"}` second, the expected text becomes `generators[1].type: is missing`, which a fixed 0 cannot produce. The `loaded` row goes one entry further: two good entries come before the flawed one, so it expects `generators[2].loaded: must be true or false`. That also rules out an index that only tells the first entry from the rest.

The entries within a description have different types and paths, so that a possible check for duplicates cannot interfere. The builder probably forms all of these messages from one running index, in which case the new rows pass with the program as it stands. The comment should also explain why the good entries come first, or someone might later shorten those rows and lose what they check.

@@ -69,7 +69,8 @@
         const char* error;
     };
     // Each description has a single flaw, and the error names the entry by its index: entry 0
-    // without a type gives "generators[0].type".
+    // without a type gives "generators[0].type". In the last four, good entries come before the
+    // flawed one, so an index that is always 0 does not pass.
     const Case cases[] = {
         {R"({"generators": [{"path": "/Library/QuickLook/A.qlgenerator"}]})", "generators[0].type: is missing"},
         {R"({"generators": [{"type": "a.b", "path": "/Library/QuickLook/A"}]})",
@@ -78,6 +79,23 @@
         {R"({"generators": [{"type": "a.b", "path": "/L/A.qlgenerator", "loaded": "yes"}]})",
          "generators[0].loaded: must be true or false"},
         {R"({"generators": [{"type": "a.b", "path": "/L/A.qlgenerator", "size": 1}]})", "generators[0]: unknown key \"size\""},
+        {R"({"generators": [
+            {"type": "a.b", "path": "/L/A.qlgenerator"},
+            {"path": "/L/B.qlgenerator"}
+        ]})", "generators[1].type: is missing"},
+        {R"({"generators": [
+            {"type": "a.b", "path": "/L/A.qlgenerator"},
+            {"type": "c.d", "path": "/L/B"}
+        ]})", "generators[1].path: must name a NAME.qlgenerator folder"},
+        {R"({"generators": [
+            {"type": "a.b", "path": "/L/A.qlgenerator"},
+            {"type": "c.d", "path": "/L/B.qlgenerator"},
+            {"type": "e.f", "path": "/L/C.qlgenerator", "loaded": "yes"}
+        ]})", "generators[2].loaded: must be true or false"},
+        {R"({"generators": [
+            {"type": "a.b", "path": "/L/A.qlgenerator"},
+            {"type": "c.d", "path": "/L/B.qlgenerator", "size": 1}
+        ]})", "generators[1]: unknown key \"size\""},
     };
     for (const Case& c : cases) {
         // A refused description does not throw; the World object exists and keeps the outcome in
